A server setting written as host and port together, such as "10.0.0.5:3307", is taken whole as a host name, so the connection cannot be made. Accept a valid port after the host and let it override the separately configured port. Connection errors should then name the host alone. IPv6 addresses must keep working.

Today `connect()` gives `m_server` unchanged to `setHostName` unless it is empty or "localhost", and the port comes only from `m_port`. With `m_server` set to "10.0.0.5:3307" and `m_port` at 3306, the client is asked for a host literally called "10.0.0.5:3307", on port 3306. No such host name can resolve, so `open()` fails. "localhost:3307" has a second problem: it does not equal "localhost", so the `local` test is false and the name is not replaced with 127.0.0.1.

I want to separate the port from the host before the `local` test, so that the test sees the host alone. The result stays in local variables of `connect()`. Splitting in `setServer` would change what `server()` returns to callers, and overwriting `m_port` would leave the written port behind when a later setting has none. With the split, "10.0.0.5:3307" gives host "10.0.0.5" and port 3307, while "localhost:3307" gives 127.0.0.1 and port 3307. A plain "10.0.0.5" still uses `m_port`.

The colon needs care because a bare IPv6 address is full of them. I split only when there is exactly one colon, so "::1" stays whole and keeps `m_port`. The text after the colon must also convert to an unsigned 16-bit number other than zero. For "db:abc", "db:0" or "db:70000" the setting passes through whole and the connection fails as it does now, which is better than silently dropping a mistyped port and reaching another server. ":3307" leaves an empty host, which the `local` test already maps to 127.0.0.1.

The failure message takes its server name from `db.hostName()`, so it will name "10.0.0.5" without the port. Code that passes its own copy of the setting to `describeServerError` probably still shows the port, and that does no harm. Tests can check `hostName()` and `port()` of `qtDatabase()` after connecting to a test server written with its port, and should also cover a setting without a port and an IPv6 address.

@@ -4,6 +4,21 @@
 #include "platform/core/servererror.h"
 
 #include <QSqlError>
+
+// The host of a server setting; a port written after it ("host:port") goes to `port`,
+// which otherwise keeps its value. A bare IPv6 address has several colons and, like
+// a setting whose port is not valid, is returned whole.
+static QString splitPort(const QString& server, int& port) {
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != server.lastIndexOf(QLatin1Char(':')))
+        return server;
+    bool ok = false;
+    const ushort written = server.mid(colon + 1).toUShort(&ok);
+    if (!ok || written == 0)
+        return server;
+    port = written;
+    return server.left(colon);
+}
 
 Connection::Connection(const QString& name, QObject* parent) : QObject(parent), m_name(name) {
     setObjectName(name);
@@ -23,12 +38,14 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_name);
     // "localhost" (and no name at all) would mean the client's built-in socket path;
     // the server is always reached over TCP so that the settings file's host is what counts.
-    const bool local = m_server.isEmpty() || m_server == QLatin1String("localhost");
-    db.setHostName(local ? QStringLiteral("127.0.0.1") : m_server);
+    int port = m_port;
+    const QString host = splitPort(m_server, port);
+    const bool local = host.isEmpty() || host == QLatin1String("localhost");
+    db.setHostName(local ? QStringLiteral("127.0.0.1") : host);
     db.setDatabaseName(m_database);
     db.setUserName(m_user);
     db.setPassword(m_password);
-    db.setPort(m_port);
+    db.setPort(port);
     db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(m_timeoutSeconds));
     if (!db.open()) {
         const QString message = describeServerError(db.lastError(), db.hostName(), m_database,
